The audio file tests cannot tell the two channels of a stereo sound apart. The helper that writes the test sounds puts the same sine into every channel, so a loader that swaps left and right, or mixes them together, still gives the samples the tests expect. Please make the tests cover stereo files whose sides differ, in both WAV and OGG. Each side should keep its own tone after loading, a silent side of a WAV file should stay silent, and a looping source should play each side louder on its own output channel.

The weakness sits in `writeSine`. It takes a channel count and a single frequency, and its inner loop stores the same value at `i * channels + c` for every `c`. A two-channel file made this way is really a mono signal stored twice. Nothing read back from it can show which channel a sample came from.

The numbers make this plain. The hum is written at 330 Hz with two channels at a rate of 22050. At frame 10 the sine gives 0.5 * sin(0.940), about 0.404, and that value goes to both index 20 and index 21. If a decoder swaps the two indices, the result is identical. If it averages them and writes the average to both, the result is again about 0.404 twice.

So `writeSine` has to accept one frequency per channel. I replace the `channels` and `hz` parameters with a vector of frequencies and take the channel count from its size. With 300 Hz on the left and 700 Hz on the right, frame 10 holds about 0.377 at index 20 and about 0.456 at index 21. A swap or a mix now changes the data.

I considered keeping the old signature and adding a second writer for stereo files. That would duplicate the `SF_INFO` setup and the interleaving, and it would leave a count and a frequency list that could disagree. The only existing calls are the two in `SetUp`, so changing them is cheap. The beep becomes a one-entry list with 440, and the hum becomes a list with 330 twice, so both files carry the same tones as before.

The parameter list also gives a natural way to write a silent channel, because a frequency of 0 makes the sine 0 in every frame. I state this in the comment on `writeSine`, since one of the new cases relies on it.

A decoded clip holds interleaved 16-bit samples, while `toneAmplitude` takes a plain vector of floats. The existing `channel` helper splits interleaved stereo, but it works on floats and assumes two channels. I therefore add a small `clipChannel`, which steps through the samples by the clip's own channel count and divides by 32768. Amplitudes then read on the same scale as the 0.5 that `writeSine` uses.

Two files are enough for the left and right cases: a WAV file with 300 Hz left and 700 Hz right, and an OGG file with the two tones the other way round. The mirrored order matters mostly for playback. If the output favoured one side or one frequency, a single file might pass by accident, whereas two opposite files cannot both benefit from the same bias. Both the loading test and the playback test use these files, so I keep them in one array at namespace scope.

For loading, I ask that each channel contains its own tone above 0.4 and the other channel's tone below 0.1. The written amplitude is 0.5. A loader that averaged the channels would leave about 0.25 of each tone on both sides, which fails both bounds, and a swap would leave almost nothing of the expected tone. Vorbis is lossy, so I do not ask for an exact 0.5. The remaining margin should be ample for a pure low tone at the encoder's default quality.

Both clips last half a second, which is 11025 frames at 22050 Hz. I like that this count is odd, because code that confuses frames with samples gets no help from an even number. Both tones also complete whole cycles in that time, 150 and 350, so a looping clip joins up without a jump and the measurement stays clean. Before splitting the samples I assert that the clip has two channels, because the right-hand split means nothing otherwise.

The silent side gets its own test, with 440 Hz on the left and 0 Hz on the right in a PCM WAV file. That format stores zeros as zeros, so the right channel should have an `rms` of practically 0, and I bound it at 1e-4. This catches a small leak between channels that the looser bound of 0.1 would let through. I leave OGG out of this test, because a lossy codec gives no reason to expect exact silence.

Playback is a separate step that could also lose the sides, since the samples pass through a device buffer and a mixer before they reach the capture. The new test plays each clip on an `AudioSource` in a fresh `World` with a loopback `AudioSystem`, which renders interleaved stereo without hardware. I build the source in code rather than through a scene file, because how scenes name clips has nothing to do with which side a channel ends up on.

The source loops and the world runs 60 frames of 1/60 second, so one second is captured from a half-second clip. I measure only from `sampleRate() / 2` onwards, which is the second pass through the clip. That way the test also shows that starting over does not shift the channels against each other.

The playback bounds have to be looser than the loading bounds. A mixer may pan a stereo clip as two virtual speakers and let a little of each channel reach the opposite side, and I do not want to depend on how strictly the library separates them. So each tone must be clearly present on its own side, above 0.1, and must exceed its level on the other side by at least 0.05. A mono downmix makes the two levels equal and fails, and a swap reverses them and fails too.

The new files are written inside the tests that need them, not in `SetUp`. The asset check test counts problems over the whole `sounds` folder, and its comment probably relies on what the fixture puts there, so I would rather not change that folder for every test. I also extend the comment at the top to say why the stereo files use two tones. The wording in `writeSine` that says all channels carry the same sine has to change as well, because it is no longer true.

@@ -4,7 +4,8 @@
  * its own root and an empty clip cache before each test and puts the old root back afterwards.
  * Error log lines are collected in a shared list, which the tests read to see that a fault is
  * reported once and with enough detail. The beep is 440 Hz and the hum 330 Hz, so a test can tell
- * by frequency which one is sounding.
+ * by frequency which one is sounding. Stereo files with a different tone on each side show in the
+ * same way whether left and right are kept apart, both in the loaded samples and in the output.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -29,25 +30,50 @@
 
 namespace fs = std::filesystem;
 
-// A sine written with libsndfile in the given format.
-void writeSine(const fs::path& path, int format, int channels, float hz, float seconds, int rate = 22050) {
+// Sines written with libsndfile in the given format, one channel for each entry of hz: with two
+// entries the first is the left channel and the second the right. 0 Hz makes a silent channel.
+void writeSine(const fs::path& path, int format, const std::vector<float>& hz, float seconds, int rate = 22050) {
+  const std::size_t channels = hz.size();
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = channels;
+  info.channels = static_cast<int>(channels);
   info.format = format;
   SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
   // A failed assertion leaves only this helper. The test is marked as failed but goes on.
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   auto frames = static_cast<std::size_t>(seconds * rate);
-  // Samples are interleaved: frame i, channel c sits at i * channels + c, and all channels carry
-  // the same sine. Half a second at 22050 Hz is 11025 frames.
+  // Samples are interleaved: frame i, channel c sits at i * channels + c and belongs to the sine of
+  // hz[c]. Half a second at 22050 Hz is 11025 frames.
   std::vector<float> s(frames * channels);
   for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) s[i * channels + c] = 0.5f * std::sin(2 * 3.14159265f * hz * i / rate);
+    for (std::size_t c = 0; c < channels; ++c)
+      s[i * channels + c] = 0.5f * std::sin(2 * 3.14159265f * hz[c] * i / rate);
   // This call counts frames, not floats, so the channels must not be multiplied in.
   sf_writef_float(f, s.data(), static_cast<sf_count_t>(frames));
   sf_close(f);
 }
+
+// One channel of a clip's interleaved 16-bit samples, scaled to -1..1.
+std::vector<float> clipChannel(const AudioClip& clip, std::size_t which) {
+  const auto& samples = clip.samples();
+  std::vector<float> out;
+  out.reserve(clip.frameCount());
+  for (std::size_t i = which; i < samples.size(); i += static_cast<std::size_t>(clip.channels()))
+    out.push_back(samples[i] / 32768.0f);
+  return out;
+}
+
+// Stereo files with a different tone on each side. The second mirrors the first, so a bias towards
+// one side or one frequency can't satisfy the checks for both.
+struct StereoFile {
+  const char* path;
+  int format;
+  float left, right;  // Hz
+};
+const StereoFile kStereoFiles[] = {
+    {"sounds/duo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 300, 700},
+    {"sounds/mirror.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 700, 300},
+};
 
 class AudioFilesTest : public ::testing::Test {
  protected:
@@ -63,8 +89,8 @@
     // file written here.
     clearAudioClipCache();
     registerAudioComponents();
-    writeSine(root / "sounds/beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 440, 0.5f);
-    writeSine(root / "sounds/hum.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 330, 1.0f);
+    writeSine(root / "sounds/beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {440}, 0.5f);
+    writeSine(root / "sounds/hum.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {330, 330}, 1.0f);
     // It begins like a WAV file but holds only text, so it exists and yet fails to decode.
     std::ofstream(root / "sounds/broken.wav") << "RIFF but not really a wave file";
     // The sink captures this fixture, so TearDown must put the old one back before the fixture is
@@ -111,6 +137,38 @@
 
   // Loading the same path again must give the clip already held, not a second copy.
   EXPECT_EQ(loadAudioClip("sounds/beep.wav"), wav);
+}
+
+TEST_F(AudioFilesTest, StereoFilesKeepTheirChannelsApart) {
+  for (const StereoFile& file : kStereoFiles) {
+    SCOPED_TRACE(file.path);
+    writeSine(root / file.path, file.format, {file.left, file.right}, 0.5f);
+    std::string error;
+    AudioClipRef clip = loadAudioClip(file.path, &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_NEAR(clip->length(), 0.5, 1e-3);
+
+    // Written at amplitude 0.5. Averaged channels would hold about 0.25 of both tones and swapped
+    // ones almost nothing of their own, so either fault breaks these bounds.
+    auto left = clipChannel(*clip, 0);
+    auto right = clipChannel(*clip, 1);
+    EXPECT_GT(toneAmplitude(left, file.left, clip->sampleRate()), 0.4);
+    EXPECT_LT(toneAmplitude(left, file.right, clip->sampleRate()), 0.1);
+    EXPECT_GT(toneAmplitude(right, file.right, clip->sampleRate()), 0.4);
+    EXPECT_LT(toneAmplitude(right, file.left, clip->sampleRate()), 0.1);
+  }
+}
+
+TEST_F(AudioFilesTest, SilentSideOfAWavStaysSilent) {
+  writeSine(root / "sounds/left.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {440, 0}, 0.5f);
+  std::string error;
+  AudioClipRef clip = loadAudioClip("sounds/left.wav", &error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->channels(), 2);
+  EXPECT_GT(toneAmplitude(clipChannel(*clip, 0), 440, clip->sampleRate()), 0.4);
+  // PCM keeps zeros as they are, so even a faint leak from the left would show here.
+  EXPECT_LT(rms(clipChannel(*clip, 1)), 1e-4);
 }
 
 TEST_F(AudioFilesTest, MissingAndBrokenFilesSayWhy) {
@@ -196,6 +254,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AudioFilesTest, StereoFilesPlayEachChannelOnItsOwnSide) {
+  for (const StereoFile& file : kStereoFiles) {
+    SCOPED_TRACE(file.path);
+    writeSine(root / file.path, file.format, {file.left, file.right}, 0.5f);
+    World world;
+    auto* audio = world.addSystem<AudioSystem>(AudioOutput::Loopback);
+    audio->setCapture(true);
+    auto* source = world.createObject("Stereo")->addComponent<AudioSource>();
+    source->clip = loadAudioClip(file.path);
+    ASSERT_TRUE(source->clip);
+    source->loop = true;
+    source->play();
+    for (int i = 0; i < 60; ++i) world.runFrame(1 / 60.0f);
+
+    // One second of a half-second clip: the second half is heard after the clip has started over.
+    const int rate = audio->sampleRate();
+    const auto& heard = audio->captured();
+    auto left = channel(heard, rate / 2, heard.size(), 0);
+    auto right = channel(heard, rate / 2, heard.size(), 1);
+    // The mixer may let a little of each channel reach the other side, so the sides are compared
+    // instead of being expected to be pure.
+    EXPECT_GT(toneAmplitude(left, file.left, rate), 0.1);
+    EXPECT_GT(toneAmplitude(left, file.left, rate), toneAmplitude(right, file.left, rate) + 0.05);
+    EXPECT_GT(toneAmplitude(right, file.right, rate), 0.1);
+    EXPECT_GT(toneAmplitude(right, file.right, rate), toneAmplitude(left, file.right, rate) + 0.05);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AudioFilesTest, AssetCheckReportsEveryBadSound) {
   addAudioAssetChecks();
   // The folder also holds a good WAV and a good OGG file, so a result of 1 shows that those pass.
